The template manager tests leave gaps in what they check about `Vantor/template.json`. The outcome table covers one wrongly typed field and one absent field. It has no null field and no list one entry short of the full eighteen. The read-once test asks about `Currencies` alone. No test covers reading the params before any build, or a missing file met by the first question rather than by an explicit build. The built-in list test compares lengths but not which kinds the lists hold. Please cover these cases and keep the existing checks at least as strict, so that a regression in reading or keeping the template shows up.

The outcome table builds the template from a file text, asks about the module kinds, and compares a string of 'y' and '.' with the expected one. That form is good and I want to keep it. The trouble is which inputs it has, and that the other tests cannot use the same full comparison because the string is assembled inside the loop.

On the failure side, the only row with valid JSON and a wrong type is `{"template": 1, "activeModules": [1, 0]}`. The JSON reader declared in `platform/json/json.h` has several more ways to refuse a value: a text where an integer is wanted, a number with a fractional part, a top level that is not an object, an object in place of a list, and a null inside a list. Each of them raises the same `JsonError` as the numbers do, so the manager should treat them alike: one warning, then the alpha flavour.

The fraction is worth working through. For `{"template": 1.5, "activeModules": []}` the present table has no row, so a reader that truncated 1.5 to 1 would silently produce a beta build and no test would object. The new row expects `yyyyyyyyyyyy.....y` and exactly one warning. Truncation to beta with an empty list would give `yyyyyyyyyyyyyyyyy.` and no warning, so both checks would fail.

On the accepting side, the same reader keeps the default of a field that is missing or null, takes 1.0 as an integer and ignores unknown fields. The last row of the table covers only an absent `template`. I add the empty object, a null `template`, an absent list, a null list, and a beta file that writes 1.0 and carries an extra field. All of them reduce to a record that an existing kind of row already settles, either alpha or beta with an empty list, so the expected strings follow without guessing about the manager.

There is a subtle difference between the two nulls. A null as the value of `activeModules` counts as missing and is accepted quietly, while a null among the booleans is an element of the wrong type and fails the whole file. Having both in the table keeps a later change to the reader from blurring them.

The list length needs its boundary covered too. A custom template with seventeen true entries is one short of the index of FTUE, which is 17, so padding with false must leave all eighteen kinds off. A list of two entries would not reveal a comparison that is off by one; a list of seventeen would. I also add nineteen false entries for alpha and for production, where the built-in list should decide FTUE and switch it on, as the table's rule for nineteen entries says.

To let the other tests compare all kinds, I move the string building into the fixture as `Outcome()`, and the removal and writing of the file into `TemplateFile()`. The alternative is a value-parameterised suite with one test per row. That would give each row its own name in the results, but it would need separate identifiers in place of the readable row names, and `SCOPED_TRACE` already names the failing row. The loop keeps its explicit build and its checks on warnings and list size.

The read-once test then becomes stricter at little cost. After the file changes from template 3 to template 2 without a build, it currently asks only whether `Currencies` is still off. A manager that kept that single answer but read the file again for another kind would pass. With the full string, the answer must stay at eighteen dots, and after the build it must be seventeen 'y' and one dot. Both strings include `Currencies`, so nothing that is checked today is lost. I leave the question after `SetTemplateParams({Template::Custom, {}})` as it is, because how FTUE is answered from an unpadded list set by hand is not something I can derive from the documented behaviour.

Two paths into the state deserve tests of their own. The manager's header says that reading the params builds them when they are empty, so one test calls `GetTemplateParams()` first, expects `Template::Custom` and a filled list, and then changes the file to show that later questions answer from that same build. It relies on starting without a built state, exactly as the existing read-once test does. The runner or the runtime therefore has to provide that isolation already.

The other path is a missing file met by the first question. The eighteen questions inside `Outcome()` should cause one warning in total, not one each. When a valid custom file then appears, the answers should stay alpha and the count should stay at one until an explicit build. That build should switch everything off and add no warning, so the test also shows that a failed read does not block a later good one.

For the built-in lists, equal lengths say little about content: an alpha list of thirteen entries with `Core` twice and `Items` missing satisfies the size check. I compare the lists as permutations instead. Alpha must hold the first twelve kinds plus FTUE, and beta must hold all eighteen. This agrees with the outcomes expected in the table, and production is already compared with beta. I use `std::is_permutation` rather than an exact sequence because the only order the test pins today is the last entry of beta, and I have no reason to freeze more than that.

The work stays in the tests, so callers of the manager notice nothing. The only new headers are `<algorithm>` and `<vector>`. The main risk is a wrong expectation on my side, which is why each new row rests on a documented rule of the JSON reader or on the rules for list length that the table already states.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/template/template_manager.h"
 #include "module_fixture.h"
@@ -27,7 +29,22 @@
     return text + "]";
 }
 
-class TemplateManagerTest : public framework_test::ModuleTest {};
+class TemplateManagerTest : public framework_test::ModuleTest {
+protected:
+    // Replaces the template file with this text; "" leaves no file. Builds nothing.
+    void TemplateFile(const std::string& text) {
+        std::filesystem::remove(folders.StreamingAssets() / TemplateManager::kTemplateFile);
+        if (!text.empty()) Asset(TemplateManager::kTemplateFile, text);
+    }
+
+    // The manager's present answer for every kind; 'y' on, '.' off, index = kind.
+    static std::string Outcome() {
+        std::string outcome;
+        for (int kind = 0; kind < VantorModule::kModuleTypeCount; ++kind)
+            outcome += TemplateManager::IsActive(static_cast<T>(kind)) ? 'y' : '.';
+        return outcome;
+    }
+};
 
 // The outcome of every kind for a template file ("" for none); 'y' on, '.' off, index = kind.
 TEST_F(TemplateManagerTest, OutcomeTable) {
@@ -47,6 +64,11 @@
         {"not JSON", "{template", "yyyyyyyyyyyy.....y", true},
         {"blank file", " ", "yyyyyyyyyyyy.....y", true},
         {"a list of numbers", R"({"template": 1, "activeModules": [1, 0]})", "yyyyyyyyyyyy.....y", true},
+        {"a null among the booleans", R"({"template": 1, "activeModules": [true, null]})", "yyyyyyyyyyyy.....y", true},
+        {"an object for the list", R"({"template": 1, "activeModules": {}})", "yyyyyyyyyyyy.....y", true},
+        {"template as a text", R"({"template": "beta", "activeModules": []})", "yyyyyyyyyyyy.....y", true},
+        {"template as a fraction", R"({"template": 1.5, "activeModules": []})", "yyyyyyyyyyyy.....y", true},
+        {"a list at the top", "[true, true]", "yyyyyyyyyyyy.....y", true},
         {"beta, empty list: FTUE padded false", R"({"template": 1, "activeModules": []})", "yyyyyyyyyyyyyyyyy."},
         {"alpha, 18 all true", R"({"template": 0, "activeModules": )" + all18 + "}", "yyyyyyyyyyyy.....y"},
         {"alpha, 18 all false", R"({"template": 0, "activeModules": )" + none18 + "}", "yyyyyyyyyyyy......"},
@@ -60,19 +82,26 @@
         {"custom, 19 all true", R"({"template": 3, "activeModules": )" + List(19, true) + "}", ".................."},
         {"custom, short list", R"({"template": 3, "activeModules": [true, true]})", ".................."},
         {"no template field: alpha", R"({"activeModules": []})", "yyyyyyyyyyyy......"},
+        {"null template: alpha", R"({"template": null, "activeModules": []})", "yyyyyyyyyyyy......"},
+        {"empty object: alpha", "{}", "yyyyyyyyyyyy......"},
+        {"beta, no list", R"({"template": 1})", "yyyyyyyyyyyyyyyyy."},
+        {"beta, null list", R"({"template": 1, "activeModules": null})", "yyyyyyyyyyyyyyyyy."},
+        {"beta as 1.0, unknown field", R"({"template": 1.0, "activeModules": [], "extra": 5})", "yyyyyyyyyyyyyyyyy."},
+        {"custom, 17 all true: one short of FTUE", R"({"template": 3, "activeModules": )" + List(17, true) + "}",
+         ".................."},
+        {"alpha, 19 all false: FTUE from the alpha list", R"({"template": 0, "activeModules": )" + none19 + "}",
+         "yyyyyyyyyyyy.....y"},
+        {"production, 19 all false: FTUE from its list", R"({"template": 2, "activeModules": )" + none19 + "}",
+         "yyyyyyyyyyyyyyyyyy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folders.StreamingAssets() / TemplateManager::kTemplateFile);
-        if (!c.file.empty()) Asset(TemplateManager::kTemplateFile, c.file);
+        TemplateFile(c.file);
         rt.log().ClearCaptured();
         // An explicit build is needed for each row, since IsActive alone would go on answering
         // from the row before.
         TemplateManager::BuildTemplateParams();
-        std::string outcome;
-        for (int kind = 0; kind < VantorModule::kModuleTypeCount; ++kind)
-            outcome += TemplateManager::IsActive(static_cast<T>(kind)) ? 'y' : '.';
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(Outcome(), c.expected);
         EXPECT_EQ(CountLevel(engine::LogLevel::Warning), c.warns ? 1u : 0u);
         // Rows with empty and two-entry lists pass through here too, so this shows that the build
         // fills them up.
@@ -85,9 +114,9 @@
     // No build comes first: the question itself makes the manager read the file.
     EXPECT_FALSE(TemplateManager::IsActive(T::Currencies));
     Asset(TemplateManager::kTemplateFile, R"({"template": 2, "activeModules": []})");
-    EXPECT_FALSE(TemplateManager::IsActive(T::Currencies));  // not read again
+    EXPECT_EQ(Outcome(), "..................");  // not read again, whichever kind is asked about
     TemplateManager::BuildTemplateParams();
-    EXPECT_TRUE(TemplateManager::IsActive(T::Currencies));
+    EXPECT_EQ(Outcome(), "yyyyyyyyyyyyyyyyy.");
     // The file still says template 2, so an inactive answer can only come from the params set
     // here.
     TemplateManager::SetTemplateParams({Template::Custom, {}});
@@ -95,7 +124,37 @@
     EXPECT_EQ(TemplateManager::GetTemplateParams().template_, Template::Custom);
 }
 
+TEST_F(TemplateManagerTest, ReadingTheParamsFirstBuildsThem) {
+    TemplateFile(R"({"template": 3, "activeModules": [true]})");
+    EXPECT_EQ(TemplateManager::GetTemplateParams().template_, Template::Custom);
+    EXPECT_GE(TemplateManager::GetTemplateParams().activeModules.size(), 18u);
+    // The questions that follow answer from that build, not from the new file.
+    TemplateFile(R"({"template": 2, "activeModules": []})");
+    EXPECT_EQ(Outcome(), "..................");
+}
+
+TEST_F(TemplateManagerTest, MissingFileWarnsOnceAndIsKeptUntilABuild) {
+    TemplateFile("");
+    rt.log().ClearCaptured();
+    EXPECT_EQ(Outcome(), "yyyyyyyyyyyy.....y");
+    EXPECT_EQ(CountLevel(engine::LogLevel::Warning), 1u);  // one for all eighteen questions
+    TemplateFile(R"({"template": 3, "activeModules": []})");
+    EXPECT_EQ(Outcome(), "yyyyyyyyyyyy.....y");
+    TemplateManager::BuildTemplateParams();
+    EXPECT_EQ(Outcome(), "..................");
+    EXPECT_EQ(CountLevel(engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(TemplateManagerTest, BuiltInLists) {
+    std::vector<T> all;
+    for (int kind = 0; kind < VantorModule::kModuleTypeCount; ++kind) all.push_back(static_cast<T>(kind));
+    std::vector<T> alpha(all.begin(), all.begin() + 12);  // Core to Terms_Of_Service
+    alpha.push_back(T::FTUE);
+    // Each kind exactly once, in any order.
+    EXPECT_TRUE(std::is_permutation(alpha.begin(), alpha.end(), TemplateManager::alphaModules().begin(),
+                                    TemplateManager::alphaModules().end()));
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), TemplateManager::betaModules().begin(),
+                                    TemplateManager::betaModules().end()));
     EXPECT_EQ(TemplateManager::alphaModules().size(), 13u);
     EXPECT_EQ(TemplateManager::betaModules().size(), 18u);
     EXPECT_EQ(TemplateManager::productionModules(), TemplateManager::betaModules());
